When a PID's restamp table is full, growing it asks for at least twice its capacity, and a single refused allocation counts as out of memory. A long table can therefore fail the analysis of a large file although there is still room for the entries it needs. Growth should fail only when even the smallest sufficient capacity, in multiples of 100, is refused. Capacities stay unchanged when memory is plentiful.

Grow picks one capacity, the larger of info.capacity + kGrowStep and info.capacity * 2, doubles it further until it reaches needed, and calls realloc once. If that call returns null, Grow returns false. The doubling is there to make appending cheap, but the code treats it as a requirement. A table with capacity 1,000,000 that needs room for entry 1,000,001 asks for 2,000,000 entries, and if the allocator refuses, the function gives up, although 1,000,100 would have been enough. The analysis reports a failed Stream_AddRestamp as its no-memory outcome, so an optional reserve can cost the user the whole file.

The first request should stay exactly as it is, because it gives the amortised constant time that the comment promises. Only a refusal should lead to something smaller. I could fall straight back to the smallest multiple of 100 that holds needed, but then a table that keeps growing under memory pressure would call realloc again after every 100 entries. Halving the headroom above that minimum keeps as much reserve as the allocator will give, and the number of attempts stays logarithmic. In the example, the request after 2,000,000 is 1,500,000, then 1,250,000, and so on down to 1,000,100. Only when that last one is refused does Grow return false.

Retrying is safe because a failed realloc leaves the old block valid, and info.restamps still owns it. The loop must also terminate and keep capacities at multiples of 100. Dividing the headroom by 2 * kGrowStep and multiplying by kGrowStep rounds down to whole steps, so a headroom of 100 becomes 0 and the next request is the minimum itself. With capacity 200 and needed 201, the requests are 400 and then 300. With capacity 100 and needed 250, as a merge of many entries can produce, they are also 400 and then 300, where today only 400 is tried.

The minimum is the same rounding that the shrinking code already does after PTS/DTS entries are dropped, and that code also repeats the realloc, release and reset sequence. I want both in one place each: WholeSteps for the rounding and Resize for handing the block over, with a refusal leaving the table and its capacity untouched. The shrinking path then calls Resize with WholeSteps(info.count) and ignores the result, which matches what it does now: 250 remaining entries give a capacity of 300, and a refused shrink keeps the larger table.

Tests should pin the ordinary capacities, for instance that a full table of 200 grows to 400, so that the fallback never changes the normal case. The fallback itself needs an allocator that refuses requests above a chosen size, which probably means replacing realloc in a dedicated test binary. Such a test should check that the existing entries survive the refused attempts, and that when the minimum is refused too, the call returns 0 with count and capacity unchanged.

@@ -11,17 +11,34 @@
 // Tables live in realloc'd memory: bytes moved, never constructed.
 static_assert(std::is_trivially_copyable_v<t_restamp>);
 
-// Capacity stays a multiple of 100 but at least doubles, so long tables grow
-// in amortised constant time. realloc grows a large table where it lies, so
-// the old and the new table are never held at once.
+// The smallest multiple of kGrowStep that holds `count` entries.
+std::int64_t WholeSteps(std::int64_t count) {
+  return (count + kGrowStep - 1) / kGrowStep * kGrowStep;
+}
+
+// Gives the table room for `capacity` entries. A refusal leaves the table and
+// its capacity as they were.
+bool Resize(t_pid_info& info, std::int64_t capacity) {
+  void* resized = std::realloc(info.restamps.get(), static_cast<std::size_t>(capacity) * sizeof(t_restamp));
+  if (!resized) return false;
+  info.restamps.release();
+  info.restamps.reset(static_cast<t_restamp*>(resized));
+  info.capacity = capacity;
+  return true;
+}
+
+// Capacity stays a multiple of 100 but at least doubles where memory allows,
+// so long tables grow in amortised constant time. realloc grows a large table
+// where it lies, so the old and the new table are never held at once.
 bool Grow(t_pid_info& info, std::int64_t needed) {
   std::int64_t capacity = std::max(info.capacity + kGrowStep, info.capacity * 2);
   while (capacity < needed) capacity *= 2;
-  void* grown = std::realloc(info.restamps.get(), static_cast<std::size_t>(capacity) * sizeof(t_restamp));
-  if (!grown) return false;
-  info.restamps.release();
-  info.restamps.reset(static_cast<t_restamp*>(grown));
-  info.capacity = capacity;
+  // The headroom is only for speed: when refused, it is halved down to none.
+  const std::int64_t least = WholeSteps(needed);
+  while (!Resize(info, capacity)) {
+    if (capacity <= least) return false;
+    capacity = least + (capacity - least) / (2 * kGrowStep) * kGrowStep;
+  }
   return true;
 }
 
@@ -92,10 +109,6 @@
     info.capacity = 0;
     return;
   }
-  const std::int64_t capacity = (info.count + kGrowStep - 1) / kGrowStep * kGrowStep;
-  if (void* shrunk = std::realloc(table, static_cast<std::size_t>(capacity) * sizeof(t_restamp))) {
-    info.restamps.release();
-    info.restamps.reset(static_cast<t_restamp*>(shrunk));
-    info.capacity = capacity;
-  }
+  // When refused, the table merely stays larger than it needs to be.
+  Resize(info, WholeSteps(info.count));
 }
